The html command's code repeats itself in ways that make it harder to change safely. The --transpose and --out options each carry their own index arithmetic for finding and removing a value, each usage problem repeats the same report-and-fail steps, the rule for when an index page is made is written twice, and the export loop mixes checking a song, writing its page and reporting failures. Please simplify this so that each rule stands in one place and the loop is easy to read. Accepted arguments, messages, exit codes, page names and index contents must stay exactly as they are.

The command has two parts that have grown by repetition: parseRequest, which takes the options out of the argument list, and the loop in exportSongs, which turns files into pages. Neither has a bug that I want to fix. The need is that the same small rule is spelled out in several places, so a later change to one of them can miss the others.

In parseRequest, --transpose and --out both take a value, and both do the same work by hand. Each calls indexOf, checks that the position plus one is still inside the list, reads the argument there, and later removes two arguments. The bounds check is even written in opposite directions: transposeAt + 1 < rest.size() for one option and outAt + 1 >= rest.size() for the other. I want that arithmetic once, in a helper called takeOptionValue that removes the option together with its value and returns the value.

The two options differ in what absence means. A missing --transpose is fine and leaves the default of 0, while a missing --out is an error. A trailing option without a value is an error for both. A helper that returns std::optional<QString> and gives nothing for both the absent and the valueless case fits --out directly. For --transpose I first ask whether the list contains the option, and only then take the value, so a valueless --transpose is still recognised as a mistake.

I considered letting the helper return a plain QString that is empty when no value is there. That would change a result, because an explicitly empty --out argument is accepted by the parser today and only fails later, when mkpath is asked to make the folder. With an empty string standing for a missing value, the same command line would turn into a usage error. The optional keeps the two cases apart, so I prefer it despite the extra include of the optional header.

For --transpose, folding the missing value into an empty string is harmless. Calling toInt on an empty string sets ok to false, which is the state the present code reaches by never calling toInt at all. Both routes end in the message that --transpose takes a number from -1000 to 1000. An explicitly empty value also fails the conversion today, so it gets the same message before and after.

The order in which options are removed matters and has to stay. --transpose is handled first, then every --no-pictures is dropped, then --out is read. Take the arguments --out, --no-pictures, web, a.pro. The removal of --no-pictures leaves --out, web, a.pro, so out becomes web and the only file is a.pro. Collecting both values up front would look tidier, but it would make out equal to --no-pictures and leave web among the files. I therefore keep the sequence as it is.

An ordinary input shows that the parser gives the same answer. For a.pro, --transpose, 2, --out, web, the present code finds --transpose at index 1, reads 2 and removes two arguments, then finds --out at index 1 of the shortened list and reads web. The new code makes the same two removals through the helper and ends with transpose 2, out web and files holding a.pro. For a.pro, --out, web, --transpose, the option sits at index 3 of four arguments, so no value follows; both versions stop with the range message. A second --transpose also stays behind in both, because only the first one is taken, and it is then rejected as an unknown option.

The second repetition in parseRequest is the error path. Four places call run.usageError and then return false, and runHtml turns that false into ToolRun::UsageError. If parseRequest instead returns the text of the problem, or an empty string when there is none, each check becomes a condition with one return, and the function no longer needs the ToolRun at all. This is the convention that unreadableReason already follows in this program, so it should be familiar to a reader. An empty result cannot hide a problem, since every one of the four messages has fixed text in it.

runHtml then reports the problem once and returns ToolRun::UsageError explicitly. usageError itself returns an int, so returning its result directly is tempting, but its comment only says that the caller returns UsageError. Keeping the explicit constant means the exit code does not depend on my reading of that comment. Exactly one message is still printed per faulty command line, because parseRequest leaves at the first problem, as it does now.

The rule that an index is made for more than one file is written as request.files.size() > 1 in two places. exportSongs uses it to reserve the index page's name, and runHtml uses it to write the index. These must agree: if the index were written without the reservation, a song whose page takes that name could be overwritten by it. A small wantsIndex member on HtmlRequest states the rule once, beside the files it depends on. It counts the requested files and not the pages written, so two files of which one fails still give an index, as they do today.

In the export loop, two separate branches reject a file, one for an unreadable file and one for a PDF, and both report a failure and continue. I join the two reasons in unexportableReason, which asks unreadableReason first and looks at isPdf only when that gives nothing. The priority is therefore unchanged: a PDF path that cannot be read still gets the reading problem as its reason, and a readable one still gets the text about having no text to export.

This does mean that the CSong is constructed before the readability check and not after it. The class documents that creating a song from a path touches no file and that the PDF flag comes from the extension, so constructing one for a missing file costs next to nothing and reports nothing. The alternative of testing the extension separately before making the song would duplicate knowledge that CSong already has. Both rejections still happen before uniquePageName is called, so a rejected file uses up no page name.

The other piece I take out of the loop is writing a page and reporting what the writer said. writePage clears the recorded messages, calls write, reports each message against the file with line breaks turned into spaces, and returns whether the page was written. The clearing must stay directly before write, since anything recorded earlier is discarded today and would otherwise show up as a failure. For the same reason I keep the one RecordingUserPrompt and pass it in, and do not create one around each write: that would let messages from the steps before it reach the prompt installed outside. I leave a return value of true possible alongside reported messages, because the present loop also adds an index entry whenever write succeeds, whatever was recorded.

Tests should pin the behaviour at the command line, since the helpers are local to the file. The useful parser cases are a trailing --transpose, a trailing --out, the values -1000, 1000 and 1001, a repeated --transpose, and --no-pictures placed between --out and its folder. On the export side, a run with one good song, one missing file and one PDF should report two failures in file order and write an index that lists only the good song. A run with a single song should write no index. All of these should give the same result before and after, which is the whole point of the work.

@@ -1,6 +1,7 @@
 /*
  * Implements the html command. parseRequest pulls --transpose, --no-pictures and --out out of the
- * arguments, leaving only song files. runHtml makes the output folder, turns off both
+ * arguments, leaving only song files, and returns the text of the first problem it meets, which
+ * runHtml reports as a usage error. Otherwise runHtml makes the output folder, turns off both
  * chord-picture settings when pictures are not wanted, and lets exportSongs write one page per
  * song. With more than one file an index page is written last, from the entries of the pages
  * actually written. A song that fails is reported and skipped, so the command still returns
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -47,46 +50,73 @@
     QString out;
     int transpose = 0;
     bool pictures = true;
+
+    // Whether an index page is written beside the songs' pages: a single song needs none.
+    bool wantsIndex() const { return files.size() > 1; }
 };
 
-bool parseRequest(ToolRun &run, const QStringList &arguments, HtmlRequest *request)
+// Takes the first `option` and the argument after it out of `arguments` and returns that argument;
+// none, with `arguments` unchanged, when the option is absent or nothing follows it.
+std::optional<QString> takeOptionValue(QStringList *arguments, const QString &option)
+{
+    const qsizetype at = arguments->indexOf(option);
+    if (at < 0 || at + 1 >= arguments->size())
+        return std::nullopt;
+    const QString value = arguments->at(at + 1);
+    arguments->remove(at, 2);
+    return value;
+}
+
+// Fills `request` from the arguments. Returns what is wrong with them, or "" when nothing is.
+QString parseRequest(const QStringList &arguments, HtmlRequest *request)
 {
     QStringList rest = arguments;
-    const qsizetype transposeAt = rest.indexOf(QStringLiteral("--transpose"));
-    if (transposeAt >= 0) {
+    const QString transposeOption = QStringLiteral("--transpose");
+    if (rest.contains(transposeOption)) {
         bool ok = false;
-        // The value must follow --transpose. When it is missing, ok stays false and the command
-        // fails with the range message.
-        request->transpose = transposeAt + 1 < rest.size() ? rest.at(transposeAt + 1).toInt(&ok) : 0;
-        if (!ok || request->transpose < -1000 || request->transpose > 1000) {
-            run.usageError(QStringLiteral("html: --transpose takes a number from -1000 to 1000"));
-            return false;
-        }
-        rest.remove(transposeAt, 2);
+        // A missing value reads as "", which is no number, so it fails with the range message.
+        request->transpose = takeOptionValue(&rest, transposeOption).value_or(QString()).toInt(&ok);
+        if (!ok || request->transpose < -1000 || request->transpose > 1000)
+            return QStringLiteral("html: --transpose takes a number from -1000 to 1000");
     }
     // removeAll also drops a repeated --no-pictures, so giving it twice is not reported as an
     // unknown option.
     request->pictures = rest.removeAll(QStringLiteral("--no-pictures")) == 0;
-    const qsizetype outAt = rest.indexOf(QStringLiteral("--out"));
-    if (outAt < 0 || outAt + 1 >= rest.size()) {
-        run.usageError(QStringLiteral("html needs --out DIR"));
-        return false;
-    }
-    request->out = rest.at(outAt + 1);
-    rest.remove(outAt, 2);
+    const std::optional<QString> out = takeOptionValue(&rest, QStringLiteral("--out"));
+    if (!out)
+        return QStringLiteral("html needs --out DIR");
+    request->out = *out;
     // Each known option has been removed by now, so any "--" argument still here is unknown.
     for (const QString &argument : rest) {
-        if (argument.startsWith(QLatin1String("--"))) {
-            run.usageError(QStringLiteral("html: unknown option '%1'").arg(argument));
-            return false;
-        }
-    }
-    if (rest.isEmpty()) {
-        run.usageError(QStringLiteral("html needs at least one FILE"));
-        return false;
-    }
+        if (argument.startsWith(QLatin1String("--")))
+            return QStringLiteral("html: unknown option '%1'").arg(argument);
+    }
+    if (rest.isEmpty())
+        return QStringLiteral("html needs at least one FILE");
     request->files = rest;
-    return true;
+    return QString();
+}
+
+// Why `song`, made from `file`, cannot be exported, or "" when it can.
+QString unexportableReason(const QString &file, const CSong &song)
+{
+    const QString reason = unreadableReason(file);
+    if (reason.isEmpty() && song.isPdf())
+        return QStringLiteral("a PDF song has no text to export");
+    return reason;
+}
+
+// Writes one page and reports each message the writer showed as a failure of `file`. Returns
+// whether the page was written.
+bool writePage(ToolRun &run, const QString &file, CHTMLSongWriter &writer, RecordingUserPrompt &prompt)
+{
+    // Messages recorded before this page are dropped, so every failure is reported against the
+    // file that caused it.
+    prompt.texts.clear();
+    const bool written = writer.write();
+    for (const QString &message : std::as_const(prompt.texts))
+        run.inputFailure(file, QString(message).replace(u'\n', u' '));
+    return written;
 }
 
 // Exports the songs one by one, each under a page name of its own; returns
@@ -108,18 +138,14 @@
     QSet<QString> taken;
     // The index page's name is reserved first, so a song whose page name matches it is renumbered
     // whenever an index will be written.
-    if (request.files.size() > 1)
+    if (request.wantsIndex())
         taken.insert(QString::fromLatin1(htmlIndexPageName));
     QList<HtmlIndexEntry> entries;
     for (const QString &file : request.files) {
-        const QString reason = unreadableReason(file);
+        const CSong song(QFileInfo(file).absoluteFilePath(), options);
+        const QString reason = unexportableReason(file, song);
         if (!reason.isEmpty()) {
             run.inputFailure(file, reason);
-            continue;
-        }
-        const CSong song(QFileInfo(file).absoluteFilePath(), options);
-        if (song.isPdf()) {
-            run.inputFailure(file, QStringLiteral("a PDF song has no text to export"));
             continue;
         }
         // The song's instrument and tuning are applied only when pictures are drawn, since the
@@ -132,15 +158,9 @@
         const QString page = uniquePageName(CHTMLSongWriter::pageNameFor(song), &taken);
         writer.setPageName(page);
         writer.setChordPictures(&pictures);
-        // The messages are cleared for each song, so every failure is reported against the file
-        // that caused it.
-        prompt.texts.clear();
-        const bool written = writer.write();
-        for (const QString &message : std::as_const(prompt.texts))
-            run.inputFailure(file, QString(message).replace(u'\n', u' '));
         // Only a page that was written gets an index entry, so the index lists no song whose
         // export failed.
-        if (written)
+        if (writePage(run, file, writer, prompt))
             entries.append({song.getTitle(0), song.getSubtitle(), song.getKey(), page});
     }
     return entries;
@@ -149,8 +169,11 @@
 int runHtml(ToolRun &run, const QStringList &arguments)
 {
     HtmlRequest request;
-    if (!parseRequest(run, arguments, &request))
+    const QString problem = parseRequest(arguments, &request);
+    if (!problem.isEmpty()) {
+        run.usageError(problem);
         return ToolRun::UsageError;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(request.out)) {
         run.inputFailure(request.out, QStringLiteral("the folder cannot be made"));
@@ -162,7 +185,7 @@
         options.htmlshowchords = 0;
     }
     const QList<HtmlIndexEntry> entries = exportSongs(run, request, options);
-    if (request.files.size() > 1) {
+    if (request.wantsIndex()) {
         QString error;
         if (!writeHtmlIndex(options, request.out, entries, &error))
             run.inputFailure(request.out + u'/' + QLatin1String(htmlIndexPageName), error);
